The machine tests here key only capital letters. The declared contract of Codieren also says that any other character throws Bereichsfehler after the rotors have stepped, and nothing in this file checks that. A change that validates the character before stepping would pass unnoticed, although it alters every later letter of a message. Please cover rejected characters. The tests should show that the rotors step as they do for a letter, including the double step and the wrap past Z, that the letters keyed afterwards come out as expected, and that the characters next to A and Z are refused.

Codieren makes two promises about a character outside A to Z: it throws Bereichsfehler, and it does so after the rotors have stepped. The opening comment of this file lists the stepping cycle, the trace line layout and ring characters outside A to Z as further subjects, but it does not mention keyed characters outside that range. The tests key capitals only, so neither promise is checked here.

The second promise is the fragile one. Somebody tidying Codieren could reasonably move the letter check to the top, because validating input before changing state is the usual habit. The exception would stay the same and each test that keys capitals would still pass, but the machine would then stand one position behind. Every later letter would go through different rotor positions. I want that reordering to fail a test straight away.

The cheapest strong check for stepping reuses the Schalten cases. Their expected windows do not depend on which letter is keyed, so the same list must hold when each keying is a rejected one. With rotors 123 from ADU, keying A gives ADV, AEW and BFX, as the comment above the cases explains. Keying '-' must throw each time and leave the same three windows. If the check came before the stepping, the first comparison would find ADU instead of ADV. Writing a separate list of windows for rejected characters would only duplicate the table and could drift away from it, so I add a second test body to the suite instead.

A rejected keying returns no Tastung, because the exception leaves Codieren before there is a result. The new body can therefore compare only Stellungen(z), the positions left in the state, and not the window reported by the keying. That is sufficient here, since the state is what carries the step into the next keying.

Stepping alone does not show that the machine still enciphers properly after an exception. For that I use the Verschluesseln cases, which bring rings, plugs and both reflectors with them. I key the first half of the text, then one '-' in place of the middle letter, then the rest. Both halves must match the corresponding parts of the known output, and the final window must be the one that the case already states. For the text of 24 letters the rejected character takes index 12, so twelve letters come before it and eleven after it, and the window still ends at RBB.

The remaining question is which characters count as rejected. One plain test goes through '@' and '[', the direct neighbours of A and Z in ASCII, because an off-by-one in the range check would show there first. It also takes 'a', 'z', '0', a blank and the null character. Lower case matters most, because Codieren might be thought to convert it, and it does not. With rotors 123 from AAA, five times A gives BDZGO. When the third keying is refused, the outputs must be BD and then GO, with AAF in the window. Without the step, the letters after the exception would be ZG and the window AAE. The failure messages print the character as a number, since a blank or a null character would be unreadable there.

I leave one thing out on purpose. The contract does not say what z.Zeichen holds after the exception. It is probably -1, the index that Buchstabenindex gives for such a character, but pinning it would turn an accident into a rule. The new tests look only at the exception, the positions and the output before and after it.

The file needs pruefung.h for Bereichsfehler. It already arrives through testhilfen.h, but this file now names the type itself, so a direct include is more honest. The opening comment also has to mention the new subject. Nothing in the machine changes, and the existing expectations and case tables stay as they are. The new tests should pass with Codieren behaving as it is declared, and they should fail as soon as a refused character no longer costs a step.

@@ -4,7 +4,8 @@
  * struct holds settings and expected values, and the test body sets up a fresh machine from it,
  * keys letters and compares. Codieren changes the machine it is given, so the order of the keyings
  * matters within a case. Further tests cover the length of the stepping cycle, the layout of the
- * trace line and ring characters outside A to Z.
+ * trace line, ring characters outside A to Z, and keyed characters outside A to Z, which throw but
+ * still step the rotors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "einrichtung.h"
+#include "pruefung.h"
 #include "tastung.h"
 #include "testhilfen.h"
 #include "zustand.h"
@@ -46,6 +48,17 @@
     for (const std::string_view erwartet : fall.Fenster) {
         const Tastung t = Codieren(z, 'A');
         EXPECT_EQ(Fenster(t), erwartet);
+        EXPECT_EQ(Stellungen(z), erwartet);
+    }
+}
+
+// The rotors step before the character is looked at, so a rejected one moves them exactly as a
+// letter does. The exception leaves no Tastung to read, only the positions in the state.
+TEST_P(Schalten, FensterNachAbgewiesenerTastung) {
+    const Schrittfall& fall = GetParam();
+    Zustand z = Eingerichtet({fall.Walzenlage, "AAA", "", fall.Grund, 0});
+    for (const std::string_view erwartet : fall.Fenster) {
+        EXPECT_THROW(Codieren(z, '-'), Bereichsfehler);
         EXPECT_EQ(Stellungen(z), erwartet);
     }
 }
@@ -103,6 +116,18 @@
     const Textfall& fall = GetParam();
     Zustand z = Eingerichtet(fall.E);
     EXPECT_EQ(Tippen(z, fall.Eingabe), fall.Ausgabe);
+    EXPECT_EQ(Stellungen(z), fall.Fenster);
+}
+
+// A rejected character takes the place of the middle letter. It costs one step and gives no output;
+// the letters on both sides of it come out as in the undisturbed text.
+TEST_P(Verschluesseln, AusgabeNachAbgewiesenerTastung) {
+    const Textfall& fall = GetParam();
+    Zustand z = Eingerichtet(fall.E);
+    const auto mitte = fall.Eingabe.size() / 2;
+    EXPECT_EQ(Tippen(z, fall.Eingabe.substr(0, mitte)), fall.Ausgabe.substr(0, mitte));
+    EXPECT_THROW(Codieren(z, '-'), Bereichsfehler);
+    EXPECT_EQ(Tippen(z, fall.Eingabe.substr(mitte + 1)), fall.Ausgabe.substr(mitte + 1));
     EXPECT_EQ(Stellungen(z), fall.Fenster);
 }
 
@@ -199,6 +224,20 @@
     EXPECT_EQ(zeile.size(), 38u);
 }
 
+// Only capitals can be keyed. '@' and '[' are the direct neighbours of A and Z in ASCII.
+TEST(Codieren, ZeichenAusserhalbAbisZ) {
+    for (const char zeichen : {'@', '[', 'a', 'z', '0', ' ', '\0'}) {
+        // Shown as a number, as not every one of these characters can be printed.
+        const int code = zeichen;
+        Zustand z = Eingerichtet({"123", "AAA", "", "AAA", 0});
+        // AAAAA gives BDZGO here; the rejected character uses up the position of the Z.
+        EXPECT_EQ(Tippen(z, "AA"), "BD") << code;
+        EXPECT_THROW(Codieren(z, zeichen), Bereichsfehler) << code;
+        EXPECT_EQ(Tippen(z, "AA"), "GO") << code;
+        EXPECT_EQ(Stellungen(z), "AAF") << code;
+    }
+}
+
 // A ring character outside A to Z is stored as -1 and must key exactly like Z.
 TEST(Codieren, RingMinusEinsWieZ) {
     // The first three cases put the odd character at each ring in turn, the last at all three; a
